An entry of the build list file can only be a path, so the name of a scene from that list is always taken from its file name. Numbered files such as `level.1.json` and `level.2.json` both come out as "level" unless the scene files carry names of their own, and looking them up by name becomes ambiguous.

Let an entry also be written as `{"path": "...", "name": "..."}`, with the name optional and the path required. Plain paths keep working, both forms may be mixed, and a name inside the scene file still comes first.

`BuildListFile` reads `scenes` as an optional vector of strings, and `LoadBuildList` hands that vector to `SetBuildList`. The only name available there is the one `SetBuildList` derives by taking the stem of the path twice. `LoadScene` uses that entry name whenever the scene file has no name of its own, so for an unnamed scene file the spelling of the path decides what the loaded scene is called.

Taking the stem twice is right for "scenes/main.scene.json", which gives "main", but it loses information for other file names. For "levels/level.1.json" the first stem is "level.1" and the second is "level", and "levels/level.2.json" ends at "level" as well. The header offers `FindScene` by name, so two loaded scenes with one name are awkward for any caller that relies on it. `SetBuildScene` already takes an explicit name for scenes built by code, whereas the file has no equivalent.

I considered making the derivation smarter, for example by dropping the second extension only when it is ".scene". That would rename scenes in builds that exist today, and it would still give one name to two files called main.json in different folders. An explicit name in the list changes nothing for present files and covers both situations, so I leave the derivation alone and treat its result as the default.

For reading, the element type becomes a small struct with its own `ReadJson` overload, which is the customisation point the JSON reader provides. If the next value is not an object, the overload reads the path through `ReadValue`, the same call the reader makes for an element of a string vector. A plain string, a null and a wrong type such as a number are therefore treated as they are today. If the value is an object, its fields are read by reflection. The fields live in a separate struct, because calling `ReadValue` on the type that has the overload would lead straight back into the overload.

An object without a usable path must be refused. Otherwise it would become an entry with an empty path, and the mistake would only show when that scene is loaded. I report it through `reader.Fail`, so it takes the existing failure route in `LoadBuildList`: the error is kept and logged, the function returns false, and the old build list stays in place. The surrounding hint text still shows only the plain form, which remains valid, so I keep its wording. An empty or absent name simply means that the derived one is used.

Take a file with the entries "scenes/main.json" and {"path": "levels/level.1.json", "name": "First level"}. Under the present lines the second entry is an object where a string is expected, so the whole read fails and `LoadBuildList` returns false. Under the new lines the function returns true, the first entry is named "main" and the second "First level", and both keep their paths and positions. With the two plain strings "levels/level.1.json" and "levels/level.2.json", both names are "level" before and after.

`BuildEntry` has a single name field and the header does not change, so `LoadScene` has no record of whether a name was written in the list or derived from the path. For that reason I keep the precedence it has now: the scene file's own name wins, and the entry name fills in when the file has none. I state this in a comment at that point, because someone who writes a name in the list may expect it to override. `SetBuildList` keeps its signature, so code that passes plain paths is unaffected, and `LoadBuildList` puts the given names over the derived ones after that call.

A test should load a mixed list and check `BuildPath` for each index, then load an unnamed scene through a named entry and check `Scene::Name`. A second case should use a scene file that has its own name and expect that one. A third should give an object without "path" and expect false, with the previous build list still in place. An entry with a path but no name should end up with the derived name.

@@ -32,9 +32,35 @@
 // ---- build list ----
 
 namespace {
+// The fields of an entry written as an object.
+struct BuildListFields {
+  std::string path;
+  std::string name;  // empty when the list gives none
+
+  template <class V>
+  void Reflect(V& v) {
+    v("path", path);
+    v("name", name);
+  }
+};
+
+// One entry of the list, in either form: "path" or {"path": "...", "name": "..."}.
+struct BuildListScene {
+  BuildListFields fields;
+};
+
+// Found by the JSON reader through the type's namespace. The fields are a type of their own, since
+// reading a BuildListScene from here would come back to this function.
+bool ReadJson(JsonReader& reader, BuildListScene& scene) {
+  if (reader.Peek() != JsonKind::Object) return reader.ReadValue(scene.fields.path);
+  if (!reader.ReadValue(scene.fields)) return false;
+  if (scene.fields.path.empty()) return reader.Fail("a scene entry needs a \"path\"");
+  return true;
+}
+
 struct BuildListFile {
   // Optional, to tell a missing key from an empty list: {"scenes": []} is accepted, {} is refused.
-  std::optional<std::vector<std::string>> scenes;
+  std::optional<std::vector<BuildListScene>> scenes;
 
   template <class V>
   void Reflect(V& v) {
@@ -50,6 +76,7 @@
 }
 }  // namespace
 
+// An entry is a path, or an object with a path and, if wanted, a name for the scene.
 // The present build list is replaced only after the file was read in full; on failure it stays as
 // it was.
 bool SceneManager::LoadBuildList(const std::filesystem::path& file) {
@@ -67,12 +94,20 @@
     Log::Error("SCENE: cannot read the build list " + lastError_);
     return false;
   }
-  SetBuildList(std::move(*list.scenes));
+  std::vector<std::string> paths;
+  for (const BuildListScene& scene : *list.scenes) paths.push_back(scene.fields.path);
+  SetBuildList(std::move(paths));
+  // build_ now holds one entry per scene of the file, in the same order.
+  for (size_t i = 0; i < build_.size(); ++i) {
+    const std::string& name = (*list.scenes)[i].fields.name;
+    if (!name.empty()) build_[i].name = name;
+  }
   return true;
 }
 
 // Replaces every entry, those from SetBuildScene included. The stem is taken twice to drop a
-// double extension: "scenes/main.scene.json" gives "main".
+// double extension: "scenes/main.scene.json" gives "main". These names are defaults; LoadBuildList
+// puts the names given in its file over them.
 void SceneManager::SetBuildList(std::vector<std::string> paths) {
   build_.clear();
   for (auto& p : paths) build_.push_back({p, std::filesystem::path(p).stem().stem().string(), nullptr});
@@ -163,6 +198,7 @@
     Log::Error("SCENE: cannot load scene " + std::to_string(buildIndex) + ": " + error);
     return nullptr;
   }
+  // The scene file's own name comes first, also before a name given in the build list.
   Scene* scene = AddLoaded(file.name.empty() ? entry.name : file.name, buildIndex);
   SceneBuilder builder(host_, *scene);
   builder.RunBuildChecks();
